The BA/AEC tests sample too little of the frame. Bad lines are checked for one YSCROLL value on lines 59 and 60, and sprite 0's window on the first two lines of its DMA. A bad line in the wrong place, or a sprite that holds the bus too long, would go unnoticed. Check these windows on every line of a frame for each chip, with all YSCROLL values and a sprite overlapping bad lines. The late bad line tests and the C-access trace test should also check the bus signals during the cycles they exercise.

The bus-stealing tests rest on `recordLine`, which runs to cycle 1 of a given line and notes the cycles where `gC64Cpu.rdy` and `gC64Cpu.aec` are low. `BadLineWindowIsTheSameOnEveryChip` calls it for lines 59 and 60 with YSCROLL 3, and `SpriteZeroWindowPerChip` calls it for lines 100 and 101 with the sprite at Y 100. The expected cycle numbers are precise, but they cover four lines in total. Nothing looks at any other line of the frame.

That leaves real errors room to hide. Suppose the first bad line with YSCROLL 0 is missed at line 48, or the chip still fetches a text row past line 247. Lines 59 and 60 with YSCROLL 3 look exactly the same in both cases. In the same way, a sprite whose DMA never ends passes the present sprite test, because lines 100 and 101 both belong to its DMA anyway. A program that counts cycles would notice such an error at once, since the processor loses time on the wrong lines.

The rule for bad lines is stated in `vicBadLineCondition`: the line lies between 48 and 247, and its low three bits equal YSCROLL. With DEN set, that gives 25 lines for every YSCROLL value. I want the test to state this rule itself and not call the chip's own function, because a test that asks the chip which lines are bad would agree with any mistake in it.

Calling `recordLine` in a loop over all lines is the obvious first idea, but it does not work at the edges of the frame. In cycle 1 of line 0, `gVic.rasterLine` still shows the last line. `runUntil(0, 1)` therefore never finds its position and only stops at its guard, while a search for cycle 1 of the last line can stop at the start of line 0. Each call also runs forward until the position comes round, so lines taken out of order would cost a whole frame each.

Recording the frame in one pass avoids both problems. The recorder waits for `gVic.frameComplete`, which `vicAdvanceCycle` sets when the cycle counter wraps on the last line, so the cycle in which the flag appears is cycle 1 of line 0. From there it counts `rasterLines` times `cyclesPerLine` cycles from the timing row and puts each cycle into the window of its line. After the last one the flag must be up again, and I check that so that a frame of the wrong length shows up directly and not as a shifted list of windows.

With whole frames available, `recordLine` has no use left, and keeping it in the anonymous namespace would probably only earn an unused-function warning. I replace it. Reading the two pins moves into a member of `BusWindow`, because the late bad line test and the trace test need to record a handful of cycles without a whole frame, and the sampling should mean the same thing in every test.

For the bad lines, the test loops over the three chips and the eight YSCROLL values. Take the PAL chip with YSCROLL 0. The present test never sets this value. The new one expects BA low in cycles 12 to 54 and AEC low in cycles 15 to 54 on line 48, on line 56 and on every eighth line up to 240, and nothing on any other line. With YSCROLL 7, the last bad line is 247. The old expectations for lines 59 and 60 with YSCROLL 3 are still there as two lines among the rest.

For sprite 0 with the display off, the window per chip stays as the test has it: cycles 55 to 59 for BA on the PAL chip and 56 to 60 on both NTSC chips. What is new is where it appears. A sprite has 21 rows, and one row is fetched on each line, so a sprite at Y 100 should take the bus on lines 100 to 120 and leave line 121 alone. This is a property of the platform, and it should hold for any correct chip model. Because the display is off, the same frame also shows that no bad line occurs without DEN.

The more interesting case is a sprite on a bad line, which no test of the windows covers today. The chip drops AEC once BA has been low for three cycles, and that count starts again each time BA rises. On the PAL chip the bad line ends in cycle 54 and the sprite's window starts in cycle 55, so BA never rises between them. BA is then low from cycle 12 to 59 and AEC from 15 to 59, without the three-cycle delay before the sprite's fetches in cycles 58 and 59.

On the NTSC chips the sprite's window starts in cycle 56, so BA is high for the single cycle 55. There I expect the two windows side by side: BA low in 12 to 54 and 56 to 60, AEC low in 15 to 54 and 59 to 60. One configuration thus pins down both outcomes, and a model that merely took the sprite's AEC window from a table would fail it on the PAL chip. Placing the sprite at Y 59 with YSCROLL 3 gives lines with both windows (59, 67 and 75), lines with one of them, and lines with neither, all in one frame.

`LateBadLineReadsFfWhileTheProcessorHoldsTheBus` checks the result of a late bad line only through `matrixLine`: columns 5 to 7 hold $FF and the columns from 8 on hold the pattern. The cause is that BA falls in cycle 20 and AEC follows three cycles later, in cycle 23. The test now records cycles 20 to 60, which it used to skip over with `runUntil`, and expects BA low from 20 to 54 and AEC low from 23 to 54. It still finishes cycle 60 before looking at the matrix line, so the existing checks see the same state.

The colour test for the late bad line already asserts that AEC is high in its three cycles. On its own that would also be true if BA had not fallen at all, so I add that RDY is low there. The trace test counts 40 c-accesses and two sprite accesses on a line that is both a bad line and a sprite line. It now records the signals while the trace is on, so the traced fetches are tied to the joined PAL window, and it becomes clear that tracing leaves the bus timing alone.

A mismatch has to be readable when hundreds of lines are compared. The comparison names the signal and the line in each message, and a scoped trace adds the chip and, for bad lines, the YSCROLL value. I keep two separate vectors and do not add an equality operator for `BusWindow`, because the failure output then prints the cycle numbers that differ.

The cost is moderate. The bad line test runs 24 configurations, each for about two frames, and a PAL frame has 312 times 63, or 19656, cycles. I leave sprites 1 to 7 out, because their windows cross the line end at positions that differ between the chips, and the present expectations for sprite 0 do not settle them. The file's opening comment says what the tests cover, so it should now mention the whole frame.

@@ -1,4 +1,5 @@
-// VIC-II registers, raster counter and interrupt, frame geometry and the BA/AEC windows per chip.
+// VIC-II registers, raster counter and interrupt, frame geometry and the BA/AEC windows per chip, on every
+// line of a frame.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -191,19 +192,34 @@
 struct BusWindow {
   std::vector<int> rdyLow;
   std::vector<int> aecLow;
+
+  // Notes the signals of the cycle whose first half is done.
+  void recordCycle() {
+    if (!gC64Cpu.rdy) rdyLow.push_back(gVic.cycle);
+    if (!gC64Cpu.aec) aecLow.push_back(gVic.cycle);
+  }
 };
 
-BusWindow recordLine(VicHarness& vic, int line) {
-  BusWindow window;
-  const int cycles = kVideoStandardTiming[gVideoStandard].cyclesPerLine;
-  vic.runUntil(line, 1);
-  for (int c = 1; c <= cycles; c++) {
-    if (c > 1) vic.firstHalf();
-    if (!gC64Cpu.rdy) window.rdyLow.push_back(gVic.cycle);
-    if (!gC64Cpu.aec) window.aecLow.push_back(gVic.cycle);
-    vic.secondHalf();
-  }
-  return window;
+// The windows of the next whole frame, indexed by line. The frame is cut at the frame-complete flag, not by
+// gVic.rasterLine, which still shows the last line in cycle 1 of line 0.
+std::vector<BusWindow> recordFrame(VicHarness& vic) {
+  const VideoStandardTiming& timing = kVideoStandardTiming[gVideoStandard];
+  std::vector<BusWindow> lines(timing.rasterLines);
+  vic.firstHalf();
+  while (!gVic.frameComplete) {
+    vic.secondHalf();
+    vic.firstHalf();
+  }
+  for (BusWindow& window : lines) {
+    for (int c = 1; c <= timing.cyclesPerLine; c++) {
+      window.recordCycle();
+      vic.secondHalf();
+      vic.firstHalf();
+    }
+  }
+  EXPECT_EQ(gVic.frameComplete, 1);  // the next frame starts right after the last recorded cycle
+  vic.secondHalf();
+  return lines;
 }
 
 std::vector<int> range(int from, int to) {
@@ -212,43 +228,78 @@
   return v;
 }
 
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The bad lines of a frame with DEN set.
+bool isBadLine(int line, int yScroll) { return line >= 48 && line <= 247 && (line & 7) == yScroll; }
+
+BusWindow badLineWindow() { return {range(12, 54), range(15, 54)}; }
+
+BusWindow spriteZeroWindow(int standard) {
+  if (standard == 0) return {range(55, 59), range(58, 59)};
+  return {range(56, 60), range(59, 60)};
+}
+
+// Compares every line of a frame with the window that expectedOn(line) gives for it.
+template <typename ExpectedOn>
+void expectFrame(const std::vector<BusWindow>& frame, ExpectedOn expectedOn) {
+  for (size_t i = 0; i < frame.size(); i++) {
+    const BusWindow expected = expectedOn(static_cast<int>(i));
+    EXPECT_EQ(frame[i].rdyLow, expected.rdyLow) << "BA on line " << i;
+    EXPECT_EQ(frame[i].aecLow, expected.aecLow) << "AEC on line " << i;
+  }
+}
+
 TEST(VicBusStealing, BadLineWindowIsTheSameOnEveryChip) {
+  const BusWindow bad = badLineWindow();
   for (int standard = 0; standard < 3; standard++) {
+    for (int yScroll = 0; yScroll < 8; yScroll++) {
+      SCOPED_TRACE(testing::Message() << "standard " << standard << " YSCROLL " << yScroll);
+      VicHarness vic(standard);
+      vic.write(0x11, static_cast<uint8_t>(0x18 | yScroll));  // DEN, 25 rows
+      vic.runFrames(1);
+      expectFrame(recordFrame(vic), [&](int line) { return isBadLine(line, yScroll) ? bad : BusWindow{}; });
+    }
+  }
+}
+
+TEST(VicBusStealing, SpriteZeroWindowPerChip) {
+  for (int standard = 0; standard < 3; standard++) {
+    SCOPED_TRACE(testing::Message() << "standard " << standard);
+    const BusWindow sprite = spriteZeroWindow(standard);
     VicHarness vic(standard);
-    vic.write(0x11, 0x1B);  // DEN, 25 rows, YSCROLL 3: lines 51, 59, ... are bad lines
-    vic.runFrames(1);
-    const BusWindow bad = recordLine(vic, 59);
-    EXPECT_EQ(bad.rdyLow, range(12, 54)) << "standard " << standard;
-    EXPECT_EQ(bad.aecLow, range(15, 54)) << "standard " << standard;
-    const BusWindow normal = recordLine(vic, 60);
-    EXPECT_TRUE(normal.rdyLow.empty());
-    EXPECT_TRUE(normal.aecLow.empty());
-  }
-}
-
-TEST(VicBusStealing, SpriteZeroWindowPerChip) {
-  struct Case {
-    int standard;
-    std::vector<int> rdyLow;
-    std::vector<int> aecLow;
-  };
-  const Case cases[] = {
-      {0, range(55, 59), range(58, 59)},
-      {1, range(56, 60), range(59, 60)},
-      {2, range(56, 60), range(59, 60)},
-  };
-  for (const Case& c : cases) {
-    VicHarness vic(c.standard);
     vic.write(0x11, 0x0B);  // display off: no bad lines
     vic.write(0x15, 0x01);
     vic.write(0x01, 100);
     vic.runFrames(1);
-    const BusWindow first = recordLine(vic, 100);
-    EXPECT_EQ(first.rdyLow, c.rdyLow) << "standard " << c.standard;
-    EXPECT_EQ(first.aecLow, c.aecLow) << "standard " << c.standard;
-    const BusWindow next = recordLine(vic, 101);
-    EXPECT_EQ(next.rdyLow, c.rdyLow);
-    EXPECT_EQ(next.aecLow, c.aecLow);
+    // One fetch for each of the sprite's 21 rows.
+    expectFrame(recordFrame(vic), [&](int line) { return line >= 100 && line <= 120 ? sprite : BusWindow{}; });
+  }
+}
+
+// On the PAL chip sprite 0's window follows the bad line's without a gap: BA stays low and so does AEC. On
+// the NTSC chips BA is high for one cycle in between, and AEC waits three cycles again.
+TEST(VicBusStealing, SpriteZeroWindowOnABadLine) {
+  const BusWindow bad = badLineWindow();
+  for (int standard = 0; standard < 3; standard++) {
+    SCOPED_TRACE(testing::Message() << "standard " << standard);
+    const BusWindow sprite = spriteZeroWindow(standard);
+    const BusWindow both = standard == 0 ? BusWindow{range(12, 59), range(15, 59)}
+                                         : BusWindow{joined(bad.rdyLow, sprite.rdyLow),
+                                                     joined(bad.aecLow, sprite.aecLow)};
+    VicHarness vic(standard);
+    vic.write(0x11, 0x1B);  // YSCROLL 3: lines 59, 67 and 75 are bad lines within the sprite
+    vic.write(0x15, 0x01);
+    vic.write(0x01, 59);
+    vic.runFrames(1);
+    expectFrame(recordFrame(vic), [&](int line) {
+      const bool spriteLine = line >= 59 && line <= 79;
+      if (isBadLine(line, 3)) return spriteLine ? both : bad;
+      return spriteLine ? sprite : BusWindow{};
+    });
   }
 }
 
@@ -264,8 +315,14 @@
   vic.runUntil(100, 19);
   vic.write(0x11, 0x1C);
   vic.secondHalf();
-  vic.runUntil(100, 60);
-  vic.secondHalf();
+  BusWindow late;
+  for (int cycle = 20; cycle <= 60; cycle++) {
+    vic.firstHalf();
+    late.recordCycle();
+    vic.secondHalf();
+  }
+  EXPECT_EQ(late.rdyLow, range(20, 54));
+  EXPECT_EQ(late.aecLow, range(23, 54));
   for (int i = 0; i < 5; i++) EXPECT_EQ(gVic.matrixLine[i], pattern(240 + i)) << i;
   for (int i = 5; i < 8; i++) EXPECT_EQ(gVic.matrixLine[i], 0xFF) << i;
   for (int i = 8; i < 40; i++) EXPECT_EQ(gVic.matrixLine[i], pattern(240 + i)) << i;
@@ -301,6 +358,7 @@
   for (const Cycle& c : cycles) {
     vic.firstHalf();
     ASSERT_EQ(gC64Cpu.aec, 1);
+    EXPECT_EQ(gC64Cpu.rdy, 0);  // BA is low already
     gC64Cpu.halted = c.halted;
     gC64Cpu.addressHigh = static_cast<uint8_t>(c.address >> 8);
     gC64Cpu.addressLow = static_cast<uint8_t>(c.address);
@@ -335,7 +393,12 @@
   consoleClear(&gBusTraceLog);
   gTraceMode = kStepCycle;
   vic.secondHalf();
-  for (int i = 0; i < 62; i++) vic.step();
+  BusWindow window;
+  for (int i = 0; i < 62; i++) {
+    vic.firstHalf();
+    window.recordCycle();
+    vic.secondHalf();
+  }
   gTraceMode = kTraceOff;
   int cAccesses = 0;
   int spriteAccesses = 0;
@@ -348,6 +411,9 @@
     }
     spriteAccesses += line.find("VIC-II SPRITE 0 DATA ACCESS") != std::string::npos;
   }
+  // The traced accesses fall into the joined window of the bad line and sprite 0.
+  EXPECT_EQ(window.rdyLow, range(12, 59));
+  EXPECT_EQ(window.aecLow, range(15, 59));
   EXPECT_EQ(cAccesses, 40);
   EXPECT_EQ(spriteAccesses, 2) << "the two second-half s-accesses of sprite 0";
   // Line 59 ($03b), cycle 15 ($0f); the first access reads the matrix at $0400 + VCBASE (40).
